When the ecCodes read-back tests go wrong, they say too little and can hide the cause. A failed key lookup shows a bare error number, often without the grid configuration it belongs to, and some ecCodes results go unchecked, including the reference value lookup and the array size query. The example-program test drops the tools' exit statuses and does not attach their error output to the failure. Failed lookups should give ecCodes' own explanation and the configuration, failed tools should show their status and error output, and a short vertical coordinate list should fail.

These tests hand records to an independent decoder, so when one fails the first question is whether the record is wrong or the reading of it went wrong. The present code often cannot answer that. `num` and `str` compare the ecCodes return code with 0 and stream the key, so a lookup of `Ni` that returns -10 reports -10 against 0 and the word `Ni`. Whoever reads that has to look the number up in the ecCodes headers.

Worse, two ecCodes calls have their return codes dropped. `doubles` ignores the result of `codes_get_size`, and the lambda that reads `referenceValue` ignores the result of `codes_get_double`. An ignored size failure probably leaves `n` at 0, and the array call after it then works with an empty buffer. Whatever error comes out at that point need not be the one that started the trouble.

The reference value is the more serious case because it feeds the tolerance. The comment above it says the tolerance includes the distance of the reference value below the minimum. Suppose the smallest input is 250 and the real reference is 249.99, so that this distance is 0.01. If the lookup fails under the present lines, `v` stays at its initial 0 and the distance becomes 250. Such a tolerance accepts almost any temperature, and nothing says that the lookup failed.

With the new lines the same failure is recorded by name, and `real` returns NaN instead of 0. A tolerance computed from NaN is NaN, and a NEAR comparison against it cannot succeed, so the value checks fail as well. I prefer that to a sentinel such as the -999999 that `num` uses, because a large negative reference would widen the tolerance just as 0 does.

For the messages I want one small function that turns a return code and a key into a `testing::AssertionResult`, with the text from `codes_get_error_message` and the number in brackets. The -10 lookup of `Ni` then prints the key, ecCodes' sentence for that code and the code itself. Streaming the error text in each accessor would also work, but it repeats the same expression and makes it easy for the next accessor to forget it. Because the function returns a result and does not record the failure itself, the `EXPECT_TRUE` stays in the accessor and the reported line still points at the call that failed.

`doubles` needs a decision about what to return after a failure. Today a failed array read still returns a vector of `n` elements, which are probably all zeros, and a caller comparing them would report a wrong value at index 0 as if the encoder had produced it. I return an empty vector when either call fails. The ecCodes failure is already recorded by then, and a caller that checks the length stops there without comparing meaningless numbers. The size query also gets a short extra message, since both calls report the same key.

That choice makes the vertical coordinate check matter more. The loop over `pv` runs to `pv.size()`, so an empty or short list passes without comparing everything. If `f.isec2[11]` is 4 and only two coordinates come back, the present loop compares two and is satisfied. Comparing the size with `f.isec2[11]` first makes that case fail with 2 against 4. It has to be an ASSERT, because the loop indexes `fsec2` by the same count and a list that is too long should not be walked either.

The accessors do not know which configuration they are working for, and the `editionNumber` and `totalLength` checks do not stream it either. Passing `c.what` into each accessor would clutter every call. A `SCOPED_TRACE` at the top of the loop body adds the configuration's name to any failure raised inside that iteration, including those raised in the helpers. The existing `<< c.what` suffixes become partly redundant, but they do no harm and I leave them as they are.

The example-program test has the same weakness with shell commands. It runs the program through `testutil::run`, which collects standard output only, so a non-zero status comes without the program's explanation next to it. The status of `grib_get` is not looked at. `testutil::runProgram` already exists for this purpose: it keeps standard error in a file of the temporary directory and returns it with the status, so I use that and stream `err` into the assertions. The status check on `grib_get` is an EXPECT, so the comparison of its output still runs and shows what was printed.

The last command is a pipeline, `grib_get_data` into `awk`. The shell reports the status of `awk`, so a failing `grib_get_data` ends as empty output and an `sscanf` that matches too few fields, with an empty message. `runProgram` alone does not help, because it appends its redirection to the end of the command, where it applies to `awk` only. I therefore write the points to a file in the temporary directory first, check that step, and then run `awk` on the file. The filter text stays as it is, so the two fields read afterwards are the same.

I considered `set -o pipefail`, but `popen` runs the plain system shell, which need not support it. Writing the points to a file works in any shell, and the temporary directory removes the file with everything else.

On a healthy build nothing should change in outcome: every lookup succeeds, the tools exit with 0, and the list has as many coordinates as were asked for. What deserves a check by hand is the failing side. Misspelling a key in `real` for a moment should show the ecCodes sentence, the configuration's name and failing value comparisons together. Pointing `grib_get_data` at a missing file should stop the test at its own status, with the tool's message attached.

@@ -27,16 +27,23 @@
     if (!testutil::haveCommand("grib_get")) GTEST_SKIP() << "grib_get (ecCodes) is not installed";
     testutil::TempDir dir;
     const std::string file = dir.file("t.grb");
-    const auto made = testutil::run(program + " " + file);
-    ASSERT_EQ(made.status, 0);
-    const auto keys = testutil::run("grib_get -p centre:l,indicatorOfParameter,gridType,Ni,Nj,"
-                                    "bitsPerValue,numberOfMissing,dataDate " + file);
+    const auto made = testutil::runProgram(program + " " + file, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto keys = testutil::runProgram("grib_get -p centre:l,indicatorOfParameter,gridType,Ni,Nj,"
+                                           "bitsPerValue,numberOfMissing,dataDate " + file, dir);
+    EXPECT_EQ(keys.status, 0) << keys.err;
     // The keys are printed space-separated on one line in the order requested, so the whole line
     // is compared as one string.
     EXPECT_EQ(keys.out, "98 167 regular_ll 360 181 16 3600 20240701\n");
+    // The points go through a file: a pipe into awk would report awk's status and hide a failure
+    // of grib_get_data.
+    const std::string points = dir.file("points.txt");
+    const auto dump = testutil::runProgram("grib_get_data -m MISSING " + file + " >" + points, dir);
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // 0N 0E: 300 + 4 K; 85N is missing.
-    const auto data = testutil::run("grib_get_data -m MISSING " + file +
-                                    " | awk '($1 == 0 && $2 == 0) || ($1 == 85 && $2 == 10) {print $3}'");
+    const auto data = testutil::runProgram(
+        "awk '($1 == 0 && $2 == 0) || ($1 == 85 && $2 == 10) {print $3}' " + points, dir);
+    ASSERT_EQ(data.status, 0) << data.err;
     double equator = 0;
     char north[32] = {0};
     // The sscanf order expects the 85N line to be printed before the equator line, which is what
@@ -194,6 +201,14 @@
      "regular_ll", "grid_simple"},
 };
 
+// The outcome of one ecCodes call on a key; a failure carries ecCodes' own text for the error code.
+testing::AssertionResult keyRead(int err, const char *key)
+{
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ecCodes key " << key << ": " << codes_get_error_message(err) << " ("
+                                       << err << ")";
+}
+
 // Owns one parsed handle; h is null when parsing fails, so callers check it before reading keys.
 struct Handle {
     codes_handle *h;
@@ -204,14 +219,23 @@
         // The sentinel value is returned when the lookup fails, and the failure is also recorded
         // by the EXPECT.
         long v = -999999;
-        EXPECT_EQ(codes_get_long(h, key, &v), 0) << key;
+        EXPECT_TRUE(keyRead(codes_get_long(h, key, &v), key));
         return v;
+    }
+    double real(const char *key) const
+    {
+        // A failed lookup gives NaN, so that a tolerance computed from it accepts no value; a zero
+        // could widen the tolerance instead.
+        double v = 0;
+        const int err = codes_get_double(h, key, &v);
+        EXPECT_TRUE(keyRead(err, key));
+        return err == 0 ? v : NAN;
     }
     std::string str(const char *key) const
     {
         char buf[256] = {0};
         size_t len = sizeof buf;
-        EXPECT_EQ(codes_get_string(h, key, buf, &len), 0) << key;
+        EXPECT_TRUE(keyRead(codes_get_string(h, key, buf, &len), key));
         return buf;
     }
     std::vector<double> doubles(const char *key) const
@@ -219,9 +243,14 @@
         size_t n = 0;
         // The array length is asked for first so the vector can be sized before the values are
         // copied.
-        codes_get_size(h, key, &n);
+        int err = codes_get_size(h, key, &n);
+        EXPECT_TRUE(keyRead(err, key)) << "asking for the array length";
+        if (err != 0) return {};
         std::vector<double> v(n);
-        EXPECT_EQ(codes_get_double_array(h, key, v.data(), &n), 0) << key;
+        err = codes_get_double_array(h, key, v.data(), &n);
+        EXPECT_TRUE(keyRead(err, key));
+        // After a failure the result is empty, so that callers do not compare values never read.
+        if (err != 0) v.clear();
         return v;
     }
 };
@@ -247,6 +276,8 @@
 TYPED_TEST(EncodeInterop, EveryGridTypeReadsBack)
 {
     for (const Config &c : kConfigs) {
+        // Names the configuration in every failure below, those recorded inside Handle included.
+        SCOPED_TRACE(c.what);
         Fields<double> d;
         c.setup(d);
         Fields<TypeParam> f = twin<TypeParam>(d);
@@ -272,6 +303,8 @@
         EXPECT_EQ(h.str("packingType"), c.packingType) << c.what;
         if (f.isec2[11] > 0) {
             const std::vector<double> pv = h.doubles("pv");
+            // The loop runs over what was read, so a short list must fail here.
+            ASSERT_EQ(pv.size(), (size_t)f.isec2[11]) << c.what;
             for (size_t i = 0; i < pv.size(); ++i) EXPECT_EQ(pv[i], (double)f.fsec2[10 + i]) << c.what;
         }
         if (f.isec2[16]) {
@@ -280,11 +313,7 @@
 
         // Half a step, plus the reference value's distance below the
         // minimum, plus the input's own rounding in single precision.
-        const double scale = std::pow(10.0, f.isec1[22]), ref = [&] {
-            double v = 0;
-            codes_get_double(h.h, "referenceValue", &v);
-            return v;
-        }();
+        const double scale = std::pow(10.0, f.isec1[22]), ref = h.real("referenceValue");
         double fmin = INFINITY, vmax = 0;
         // Simple spectral packing stores the first coefficient apart, so it is left out of the
         // minimum.
